When a Z-matrix variable is defined with a value that is not a number, the reported problem points at the atom line using the variable, though that line is fine. It should point at the faulty definition, so users know which line to mend.

When `ToCartesian` fails, `ReadMoleculeSection` returns at once and passes on `result.problem` exactly as the matrix filled it in. The matrix receives `variables` as a map from names to doubles, so a definition such as `A1 1O4.5`, with a letter O for a zero, can leave no trace there; `ReadVariables` probably just passes over it. The failure is then `kUndefinedVariable` at the atom line that needs the value, and the user is sent to a correct line while the typing error sits further down.

Take a file whose atom lines are `O` on line 6, `H 1 R1` on line 7 and `H 1 R1 2 A1` on line 8, followed by a blank line, `R1 0.96` on line 10 and `A1 1O4.5` on line 11. At present the problem names `A1` at line 8. With the new check it names `A1` at line 11. If line 11 is missing altogether, the search finds nothing and the problem stays at line 8, which is then the best place to point to.

I could have `ReadVariables` record unreadable definitions as it goes, but both of its results would then have to be carried through every read, and a later section may still supply the value. Searching again only after a failure is simpler: once the name is known to be undefined, a line in the variable sections that starts with it must lack a readable value. The search passes over the atom lines first, because an atom label could equal a variable name, and it stops at `i`, where the variable reading ended. It ignores case, because the matrix also matches names in any case.

I keep `kind` and `name` as they are, so code that switches on the kind still works. The wording shown for `kUndefinedVariable` still has to be checked, in case it says that the given line uses the variable. Tests should pin down both versions of the example, a definition under a `Variables:` header, and a definition whose case differs from its use.

@@ -318,6 +318,23 @@
     return i;
 }
 
+// The 1-based line that sets out to define a variable found undefined, so one
+// without a readable value; 0 when there is none. Looks from the end of the
+// atom lines that start at lines[begin] up to lines[end].
+int UnreadableDefinition(const Lines& lines, std::size_t begin, std::size_t end,
+                         std::string_view name) {
+    std::size_t i = begin;
+    while (i < end && !EndsSection(lines[i]) && !IsVariablesHeader(lines[i]))
+        ++i;
+    const std::string wanted = TextScanner::Lower(name);
+    for (; i < end; ++i) {
+        const std::vector<std::string_view> f = Fields(lines[i], true);
+        if (!f.empty() && TextScanner::Lower(f[0]) == wanted)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // The molecule section from lines[begin] on, into result. Returns the index
 // of the line that ended it.
 std::size_t ReadMoleculeSection(const Lines& lines, std::size_t begin,
@@ -357,8 +374,15 @@
     }
     std::vector<Point3D> positions;
     std::vector<std::size_t> unresolved;
-    if (!matrix.ToCartesian(variables, positions, result.problem, &unresolved))
+    if (!matrix.ToCartesian(variables, positions, result.problem, &unresolved)) {
+        if (result.problem.kind == ZMatrixProblem::Kind::kUndefinedVariable) {
+            // The line to mend is the unreadable definition, not its use.
+            const int line = UnreadableDefinition(lines, begin, i, result.problem.name);
+            if (line != 0)
+                result.problem.line = line;
+        }
         return end;
+    }
     std::vector<GaussianInputReader::Atom>& atoms = reader.Atoms();
     std::size_t next = 0;
     for (std::size_t a = 0; a < atoms.size(); ++a) {
